The market list tests claim to cover nesting at and beyond the limit, but the two nesting rows leave a wide gap. One sits exactly at the limit and the other is 200000 objects deep, so a limit that is off by one would still pass. Both rows also nest objects only, and neither shows that brackets inside a page name are plain text. Please pin the edge of the limit for objects, for arrays and for an object holding arrays, and show that a page name full of brackets is still read. What ParseMarketList does must not change.

The two nesting rows build a list with a good page name under "a" and something deep under "b". MemberNestedToTheLimit puts kMaxJsonNesting - 1 objects under "b", and the list's own braces supply the remaining level, so the text is exactly as deep as allowed. NestedBreakingTheStack puts kStackBreakingDepth objects there, which is 200000. The first must be read and the second must be refused.

Between those two depths nothing in these rows constrains the reader. kMaxJsonNesting is 64, so an implementation that tolerated 65 levels, or 1000, would satisfy both of them. The file comment promises nesting "at and beyond the limit", but the refusing row is so far beyond it that it only proves the program survives. The useful counterpart to a row at the limit is a row exactly one level deeper.

The concrete pair is easy to work out. With 63 nested objects under "b" the text is 64 levels deep, and the present row already expects true and a map holding only "a". With 64 nested objects the text is 65 levels deep, and the present rows say nothing about it. The new row ObjectsOneBeyondTheLimit expects false and an empty map, so a comparison that is wrong by one now fails a test.

Both present rows also use NestedObjects. The contract of ParseJsonText speaks of arrays and objects together, and json_text.h notes that picojson limits the depth of arrays only. Arrays therefore deserve their own pair, at the limit and one past it. I also want a pair with one object around arrays, because a reader that counted the two kinds separately would pass every row that nests objects only. There the list and the inner object take two levels, so kMaxJsonNesting - 2 arrays reach the limit and kMaxJsonNesting - 1 exceed it.

The opposite mistake is refusing too much. NestsWithin is documented to count only brackets outside a string, and a page name is a string. A value of kMaxJsonNesting + 1 opening square brackets gives a flat list whose raw text contains more than 64 brackets. The present lines have no such row near the other small inline texts. The new one expects true, with the 65 brackets returned intact as the page name of "a".

A second string row begins the page name with an escaped quote, followed by 65 opening braces. A scanner that took that quote for the end of the string would count the braces as levels and refuse the list. The expected page name holds the plain quote followed by the braces, so the row also checks that the escape is decoded. I use braces here and square brackets in the other row, so that both kinds of opening bracket are covered inside strings.

All of this fits the existing table, since each row is a text, a return value and a map. A separate test calling NestsWithin directly would pin the scanner, but it would not show that ParseMarketList applies the limit, and that is what this table is about. The prefix with the "a" member is already written out in both nesting rows, and seven rows would now need it. I therefore build those texts with a small ListHolding function, whose comment states that the list itself counts as the first level. The two old rows go through it too and produce the same text as before.

The limits have to be expressed through kMaxJsonNesting and not as 64, so that the rows follow the constant if it is ever changed. One thing depends on code elsewhere: the accepting array rows need picojson's own array limit to be above the depth they use. ParseJsonText names its reasons for refusal, and a valid text within kMaxJsonNesting is not among them, so this should hold. If kMaxJsonNesting were raised past picojson's limit, these rows would probably fail, which would be a useful warning.

The refusing rows expect an empty map as well as false, so they also check that the "a" entry does not leak out of a refused list. The string rows build std::string values directly, so I include the string header for them. Finally, the file comment should name the finer distinction: at the limit, one level beyond it, far beyond it, and brackets inside strings that do not count. The stack-breaking row keeps its comment and its expectations, because surviving such a text is a separate concern from placing the limit correctly.

@@ -3,9 +3,11 @@
  * value and the expected map of market name to page name. Every case starts from a map holding one
  * stale entry, so the expected maps show that the call replaces the old contents whether it
  * succeeds or fails. The cases cover repeated names, members that are not strings, tops that are
- * not objects, cut-short text, numbers beyond double's range, and nesting at and beyond the limit.
+ * not objects, cut-short text, numbers beyond double's range, and nesting at the limit, one level
+ * beyond it and far beyond it, where brackets inside strings do not count.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "market/json_text.h"
 #include "market/market_list.h"
@@ -26,6 +28,12 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A list with the page name "a.php" under "a" and `value` under "b". The list itself is the first
+// level of nesting, so a value of kMaxJsonNesting - 1 levels reaches the limit.
+std::string ListHolding(const std::string& value) {
+    return R"({"a":"a.php","b":)" + value + "}";
 }
 
 class ParseMarketListTest : public ::testing::TestWithParam<ListCase> {};
@@ -49,6 +57,15 @@
                  {{"cdbpi_btcusd", "cdbpi_btcusd_1501.php"}, {"mtgox_btcjpy", "mtgox_btcjpy.php"}}},
         ListCase{"EmptyObject", "{}", true, {}},
         ListCase{"LaterEqualNameWins", R"({"a":"1.php","a":"2.php"})", true, {{"a", "2.php"}}},
+        // Brackets inside a string are text and open no level of nesting.
+        ListCase{"BracketsInPageName",
+                 R"({"a":")" + std::string(kMaxJsonNesting + 1, '[') + R"("})",
+                 true,
+                 {{"a", std::string(kMaxJsonNesting + 1, '[')}}},
+        ListCase{"BracketsAfterEscapedQuote",
+                 R"({"a":"\")" + std::string(kMaxJsonNesting + 1, '{') + R"("})",
+                 true,
+                 {{"a", "\"" + std::string(kMaxJsonNesting + 1, '{')}}},
         ListCase{"NonStringMembersSkipped",
                  testing::FixtureFile("market_list/mixed_members.json"),
                  true,
@@ -61,15 +78,35 @@
         ListCase{"MemberBeyondDouble", R"({"a":"a.php","n":-1e999})", false, {}},
         ListCase{"NotJson", "<html>busy</html>", false, {}}, ListCase{"Empty", "", false, {}},
         ListCase{"MemberNestedToTheLimit",
-                 R"({"a":"a.php","b":)" + testing::NestedObjects(kMaxJsonNesting - 1) + "}",
+                 ListHolding(testing::NestedObjects(kMaxJsonNesting - 1)),
                  true,
                  {{"a", "a.php"}}},
+        ListCase{"ObjectsOneBeyondTheLimit",
+                 ListHolding(testing::NestedObjects(kMaxJsonNesting)),
+                 false,
+                 {}},
+        ListCase{"ArraysToTheLimit",
+                 ListHolding(testing::NestedArrays(kMaxJsonNesting - 1)),
+                 true,
+                 {{"a", "a.php"}}},
+        ListCase{"ArraysOneBeyondTheLimit",
+                 ListHolding(testing::NestedArrays(kMaxJsonNesting)),
+                 false,
+                 {}},
+        // Objects and arrays count towards the same limit.
+        ListCase{"ObjectOfArraysToTheLimit",
+                 ListHolding(testing::NestedObjects(1, testing::NestedArrays(kMaxJsonNesting - 2))),
+                 true,
+                 {{"a", "a.php"}}},
+        ListCase{"ObjectOfArraysOneBeyondTheLimit",
+                 ListHolding(testing::NestedObjects(1, testing::NestedArrays(kMaxJsonNesting - 1))),
+                 false,
+                 {}},
         // Read at every start: a list like this must not end the program.
-        ListCase{
-            "NestedBreakingTheStack",
-            R"({"a":"a.php","b":)" + testing::NestedObjects(testing::kStackBreakingDepth) + "}",
-            false,
-            {}}),
+        ListCase{"NestedBreakingTheStack",
+                 ListHolding(testing::NestedObjects(testing::kStackBreakingDepth)),
+                 false,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
